The tests check that a get interrupted by SIGINT after it has started writing can be run again and completes. They do not check the other common way to lose a transfer: the server dies while the file is arriving. They also only start from a folder that already holds an older copy. I want both ways of being cut off covered, each over an older copy and into an empty folder, for both backends. In each case the resume file may vouch only for bytes the server sent, and a second get must finish with the served file. This matters because a wrong resume state silently corrupts the result.

The present test, GetInterruptedAfterItsFirstByteResumes, starts one get at a rate of 4M over an older 500,000-byte local copy. It waits for the resume file, sends SIGINT to the get, and checks the resume file. Then it runs the get again against the same server, which has been alive throughout. That is one path out of several by which a get can stop halfway, and it is the path where the client itself decides to stop.

The missing path is the death of the server. There the get does not receive a signal: it has to notice that its peer is gone and fail by itself. The code that ends the transfer is probably different from the SIGINT path, and different again between the datagram and the websocket backend. What must hold afterwards is the same, though: the resume file may claim only blocks whose bytes really came from the server.

The starting folder is the second gap. Today gdir always receives Pattern(500000, 122) before the get. With an empty folder the receive has to create the data file itself, and the storage interface distinguishes a file that a receive created from one that was already there. A cut-off get that treats its own new file as disposable would lose its progress, and the present test cannot reveal that.

I also want a firmer definition of "after its first byte". At present the wait ends as soon as the .qmf file exists, and the failure message takes that as proof that the get has written. With an older copy this is probably right. In an empty folder I do not want to rely on it, because a resume file could conceivably be made while the receive is still setting itself up, before any data is on disk.

So the new wait needs two things at once: the resume file exists, and the first 1000 bytes of the local file equal the first 1000 bytes served. The test with two gets into one folder already recognises a writing get by the same head comparison, so this is a method the suite depends on. The predicate also records whether the get has ended, so a get that dies early is reported as such instead of being signalled after it has been reaped.

Take the older copy as an example. Before the get writes, ReadAt returns 1000 bytes of the pattern with seed 122, which differ from the head of the pattern with seed 121, so the wait goes on. In an empty folder ReadAt returns an empty vector, which also differs. Under the present condition, a resume file appearing at that moment would end the wait in both folders; under the new one the test goes on polling until served bytes are in place.

The size of the served file needs thought as well. A killed server leaves behind whatever it had already handed to the kernel, and on loopback a TCP send buffer can hold a few megabytes. If the 2,000,000 bytes of today fitted there, a websocket get could finish although its server was dead, and the case would fail for no good reason. I raise the file to 6,000,000 bytes. If 4M means four million bits per second, as the engine's bit rate option suggests, the transfer takes about 12 seconds instead of about 4, so the kill falls near its beginning.

I considered a separate test for the killed server. It would repeat the set-up, the wait, the resume file check and the second run, and differ in only a few lines. A small table of cases, CutOff, fits better, and the description of each case goes into SCOPED_TRACE so that a failure says which one it was. Since the test no longer covers only interruption, its name becomes GetCutOffAfterItsFirstByteResumes; anyone filtering by the old name has to follow.

The inspection of the resume file becomes a function of its own, ExpectVouchedBlocksServed, which takes the folder and the served bytes. The code that opens the storage and compares the blocks keeps its place and its wording, including the "vouched for but not served bytes" message. Because the function returns void, the ASSERT macros in it remain legal. A fatal failure there leaves the function but not the test, so the second run is still tried and tells us whether the get recovers.

StartGet needs a way to pass the rate. At present it cannot take additional options, which is why both slowed gets spell out the whole Spawn call. I give it a trailing parameter of further arguments that is empty by default, so existing calls build the same command line as before. The first get of the busy test can then use it too: its arguments are still the same ones in the same order, ending in --rate 4M.

The expected exit statuses differ by case. An interrupted get gives 128 + SIGINT, exactly as the present check demands. A get whose server is killed should end with 1, the status that the suite already expects from a get that fails for other reasons. ExitWithin bounds the wait at 60 seconds, which should be ample for the datagram backend to give up on a silent peer; I infer that margin, and it should be confirmed on both backends.

For the second run, the interrupted cases keep using the same server, as now. The killed cases need a fresh XferServer over the same folder, so the server moves into a unique_ptr that can be replaced. Kill waits for the old process, so two servers never overlap. The new server may listen on another port, which is fine because the get is given srv->port() again and the resume file belongs to the name in the local folder.

One tempting case I leave out is SIGKILL on the get itself. A process that dies between marking a block as held and writing it could leave a resume file that claims slightly too much, and the bitmap interface, which can clear a bit after a failed write, hints that marking may come first. I would have to check that order before making a promise about it. In the killed-server cases the get survives to end in its own way, so the strict check is fair.

What the test pins down per case is therefore the exit status, the presence of the resume file, the truth of every block it vouches for, and a second run that exits with 0, yields the served bytes and removes the resume file. It does not prove that the second run skipped the blocks already held, since a get that started over would also pass. I prefer not to assert how many blocks are held either, because that depends on how recently the resume file was saved when the cut came.

@@ -2,7 +2,8 @@
 // both backends over 127.0.0.1: a get is served the file it checked at its
 // handshake, whole, whatever a put of the name does beside it; a server
 // killed inside a receive's set-up leaves no file that a later get is served
-// as whole; a folder's name is refused at once.
+// as whole; a folder's name is refused at once; a get cut off after its first
+// byte, by a signal or by its server's death, completes when run again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,10 +43,13 @@
                   std::to_string(port), "--file", from.path() + "/" + kName},
                  out);
   }
-  pid_t StartGet(uint16_t port, const TempDir &into, const std::string &out) {
-    return Spawn({"get", "--backend", backend(), "--host", "127.0.0.1", "--port",
-                  std::to_string(port), "--name", kName, "--dir", into.path()},
-                 out);
+  // more: further options of the get, after the usual ones.
+  pid_t StartGet(uint16_t port, const TempDir &into, const std::string &out,
+                 const std::vector<std::string> &more = {}) {
+    std::vector<std::string> args = {"get", "--backend", backend(), "--host", "127.0.0.1", "--port",
+                                     std::to_string(port), "--name", kName, "--dir", into.path()};
+    args.insert(args.end(), more.begin(), more.end());
+    return Spawn(args, out);
   }
   // A server over dir whose opens of kind ("create" or "read") of files
   // named like match, after the first skip of them, wait ms milliseconds
@@ -352,10 +356,7 @@
   XferServer two(ydir.path(), outs_.path() + "/two.out", {}, backend());
   ASSERT_TRUE(one.ok() && two.ok());
   const std::string first_out = outs_.path() + "/first.out";
-  const pid_t first = Spawn({"get", "--backend", backend(), "--host", "127.0.0.1", "--port",
-                             std::to_string(one.port()), "--name", kName, "--dir", gdir.path(),
-                             "--rate", "4M"},
-                            first_out);
+  const pid_t first = StartGet(one.port(), gdir, first_out, {"--rate", "4M"});
   ASSERT_GT(first, 0);
   // The first get has written the head of its file: it holds the file.
   const Bytes head(x.begin(), x.begin() + 1000);
@@ -417,29 +418,9 @@
   }
 }
 
-// A get interrupted once it has written keeps what it has with a resume
-// file that vouches only for served bytes; run again, it completes.
-TEST_P(FileHold, GetInterruptedAfterItsFirstByteResumes) {
-  TempDir sdir, gdir;
-  const Bytes served = Pattern(2000000, 121);
-  sdir.Write(kName, served);
-  gdir.Write(kName, Pattern(500000, 122));
-  XferServer srv(sdir.path(), outs_.path() + "/srv.out", {}, backend());
-  ASSERT_TRUE(srv.ok());
-  const std::string out = outs_.path() + "/get.out";
-  const pid_t get = Spawn({"get", "--backend", backend(), "--host", "127.0.0.1", "--port",
-                           std::to_string(srv.port()), "--name", kName, "--dir", gdir.path(),
-                           "--rate", "4M"},
-                          out);
-  ASSERT_GT(get, 0);
-  int status = 0;
-  ASSERT_TRUE(testing_util::Eventually(
-      [&] { return gdir.Exists("." + kName + ".qmf") || waitpid(get, &status, WNOHANG) == get; },
-      std::chrono::seconds(60)));
-  ASSERT_TRUE(gdir.Exists("." + kName + ".qmf")) << "the get ended before it wrote";
-  kill(get, SIGINT);
-  EXPECT_EQ(ExitWithin(get), 128 + SIGINT);
-  ASSERT_TRUE(gdir.Exists("." + kName + ".qmf"));
+// Checks that every block the resume file of kName in gdir vouches for holds
+// the bytes of served.
+void ExpectVouchedBlocksServed(const TempDir &gdir, const Bytes &served) {
   const StdStorageInfo info = ws_test::WholeFiles(gdir.path());
   IOUtilOps *io = std_storage_new(&info);
   ASSERT_NE(io, nullptr);
@@ -459,9 +440,64 @@
         << "block " << b << " vouched for but not served bytes";
   }
   DestroyBitmapList(bm);
-  EXPECT_EQ(ExitWithin(StartGet(srv.port(), gdir, out)), 0) << "error " << LastError(out);
-  EXPECT_TRUE(gdir.Read(kName) == served);
-  EXPECT_FALSE(gdir.Exists("." + kName + ".qmf"));
+}
+
+// How a get that has written is cut off, and what its folder held before.
+struct CutOff {
+  const char *what;
+  bool server_killed;  // else the get is interrupted (SIGINT)
+  size_t older;        // bytes of an older local copy; 0 for none
+};
+
+// A get cut off once it has written, interrupted or left by its killed
+// server, keeps a resume file that vouches only for served bytes; run again
+// (from a fresh server after a kill), it completes with the served file.
+TEST_P(FileHold, GetCutOffAfterItsFirstByteResumes) {
+  // Large enough that the transfer is far from its end when it is cut off.
+  const Bytes served = Pattern(6000000, 121);
+  const Bytes head(served.begin(), served.begin() + 1000);
+  const std::string qmf = "." + kName + ".qmf";
+  for (const CutOff &c : {CutOff{"interrupted over an older copy", false, 500000},
+                          CutOff{"interrupted in an empty folder", false, 0},
+                          CutOff{"server killed over an older copy", true, 500000},
+                          CutOff{"server killed in an empty folder", true, 0}}) {
+    SCOPED_TRACE(c.what);
+    TempDir sdir, gdir;
+    sdir.Write(kName, served);
+    if (c.older > 0) gdir.Write(kName, Pattern(c.older, 122));
+    auto srv = std::make_unique<XferServer>(sdir.path(), outs_.path() + "/srv.out",
+                                            std::vector<std::string>{}, backend());
+    ASSERT_TRUE(srv->ok());
+    const std::string out = outs_.path() + "/get.out";
+    const pid_t get = StartGet(srv->port(), gdir, out, {"--rate", "4M"});
+    ASSERT_GT(get, 0);
+    // The get has written: served bytes and a resume file are there.
+    bool ended = false;
+    ASSERT_TRUE(testing_util::Eventually(
+        [&] {
+          ended = waitpid(get, nullptr, WNOHANG) == get;
+          return ended || (gdir.Exists(qmf) &&
+                           testing_dolv::ReadAt(gdir.path() + "/" + kName, 0, 1000) == head);
+        },
+        std::chrono::seconds(60)));
+    ASSERT_FALSE(ended) << "the get ended before it was cut off";
+    if (c.server_killed) {
+      srv->Kill();
+    } else {
+      kill(get, SIGINT);
+    }
+    EXPECT_EQ(ExitWithin(get), c.server_killed ? 1 : 128 + SIGINT) << "error " << LastError(out);
+    ASSERT_TRUE(gdir.Exists(qmf));
+    ExpectVouchedBlocksServed(gdir, served);
+    if (c.server_killed) {
+      srv = std::make_unique<XferServer>(sdir.path(), outs_.path() + "/srv.out",
+                                         std::vector<std::string>{}, backend());
+      ASSERT_TRUE(srv->ok());
+    }
+    EXPECT_EQ(ExitWithin(StartGet(srv->port(), gdir, out)), 0) << "error " << LastError(out);
+    EXPECT_TRUE(gdir.Read(kName) == served) << gdir.Read(kName).size() << " bytes";
+    EXPECT_FALSE(gdir.Exists(qmf));
+  }
 }
 
 // A put interrupted (SIGINT) while the server receives it, run again at
